The carried trigger tests place the walker's volume at the centre of its own object, and that object is always a root. A trigger that sits beside its object's centre, or whose object hangs below another one, is therefore not checked while it is carried or after it has stopped. The exact-cover test also looks at stay callbacks alone, so a missed or spurious enter or leave would pass. Extend the tests to cover off-centre walkers and walkers below a moving or a still parent, and check enters and leaves at every step of the walk.

The walk test gives each shape to a root object called Walker, moves that object directly, and compares the set of bodies that logged a stay with the set that a direct volume test finds. The comparison is a strong one, because `VolumesOverlap` on the placed volumes serves as an independent answer. What is narrow is the input. All three shapes leave the collider's centre at zero, and the object that moves is always the one that owns the trigger.

With the centre at zero, the volume's centre is the object's position. Turning the object then changes the volume's orientation but never its place. A collider has a `SetCenter`, though, and once that centre is off the object's origin, a turn on the spot swings the whole volume around. Code that refreshes a carried trigger's rotation but reuses its old centre would be wrong in exactly that case, and the present shapes could not tell.

Hierarchy is the second gap. A collider follows its object's world pose, and that pose can change in two different ways when there is a parent. The parent may move while the child's local pose stays fixed, or the child may move while the parent stays still. `Transform` even counts these separately, with `WorldVersion` showing a parent's own moves and `SubtreeVersion` showing moves below it. The physics step probably relies on those counters to skip objects that did not move, so each direction deserves its own walker.

The third gap is in what gets read from the log. The loop picks out only lines ending in `.Stay(Walker)`. The physics contract is that enter, stay and leave come from comparing one step's pairs with the last step's, with a stay on the first step of an overlap too. A body that gets its stays but never its leave would satisfy the present assertion.

I keep the flat table of walkers and extend it, and I do not cross every shape with every way of hanging. Another nested loop would multiply the runs and re-indent the whole test body for little extra information. An entry gets a `Carried` value that defaults to `Itself`, so the three existing entries keep their meaning unchanged. The new entries are an off-centre box, an off-centre capsule, a box carried by its parent, a sphere carried by its parent, and an off-centre box moved below a still parent.

For the walkers with a parent, the root is named Parent and the child is named Walker, because the log names the collider's own object. The child starts with a local offset and a 35 degree local turn. With `ByParent`, the walk moves the root and this local pose remains, so the trigger swings around the parent as the parent turns. With `UnderParent`, the walk sets the child's world pose, while the root keeps its position of (1.5, 0, -2) and its turn of 50 degrees. That makes the conversion from world pose to local pose nontrivial.

The offset itself needs some care. Steps and body positions in this kind of test tend to be round numbers, so a round offset could place a volume exactly at the touch tolerance, where a rounding difference in the last bit decides the answer. I use 0.705 along x, so that evenly spaced steps do not land on that edge. The offset also has a small y part and a z part, so all three coordinates of the centre take part.

The enter and leave checks follow directly from the sets. Suppose the previous step covered Probe 3 and Probe 4, and this step covers Probe 4 and Probe 5. Under the present lines the test compares only {Probe 4, Probe 5} with the direct result, and it passes even if Probe 3 hears nothing. Under the new lines it also requires the enter set to be {Probe 5} and the leave set to be {Probe 3}. `before` starts out empty for each walker, so the first step expects an enter from every body it covers.

These two assertions come after the comparison of `covered` with `expected`. If the cover is wrong, that failure is the useful one, and it should be reported first. By the time enters and leaves are compared, `covered` is known to agree with the direct test, so both differences rest on verified sets. Three assertions now need the same description of shape, leg, step and pose, so I put it in one `SCOPED_TRACE` and do not repeat the stream. The values reported on a failure remain the same.

The stale walker test needs the off-centre case as well, because there the volume is worked out only when a body arrives. A direct comparison is not used in that test; its expectations are worked out by hand, which makes it a good check on the direction of the turn. I add a centre to `Visit`, defaulting to zero, so the four present visits ask the same question as before.

Take the walker's box, which is 3 long along x, with its centre at (1, 0, 0). After a quarter turn at (20, 0, 0), the object's x axis points to -z, so the box is centred on (20, 0, -1) and runs from z = -2.5 to z = 0.5. A visitor of size 0.5 at z = -2.6 reaches up to -2.35, so it overlaps by 0.15 and must enter. With the present centred box, which ends at z = -1.5, the same position would lie outside.

The two other off-centre visits catch the likely mistakes. At (20, 0, 0.9) the visitor begins at z = 0.65, beyond the box's end at 0.5, though a box that ignored its centre would reach 1.5 and report it. At (21, 0, 0) the visitor begins at x = 20.75, while the turned box ends at x = 20.3. A box whose centre was not turned with its object would sit at x = 21 and wrongly meet it. Each of these has a margin well above the touch tolerance of 0.01, so rounding cannot decide the result.

I leave changes of scale during the walk out of this. The walkers here are carried and turned, and a volume that changes its size on the way is a different question from where a volume of fixed size stands. Mixing the two would make a failure harder to read. The failure message of the stale test does gain the x of the box's centre, since two visits could otherwise look alike in the output.

@@ -12,11 +12,25 @@
 // A static trigger carried about the field (a walker on its route) keeps its
 // place in the grid while it stays near it, and its exact volume is worked
 // out only when something meets it. Whatever it does, the bodies it covers
-// must be exactly those a direct test of the two volumes finds.
+// must be exactly those a direct test of the two volumes finds, and they must
+// hear of entering and leaving at the steps where that set changes.
+
+// What the walk moves.
+enum class Carried {
+    Itself,       // the trigger's own object, a root
+    ByParent,     // the parent of the trigger's object, which keeps its local pose
+    UnderParent,  // the trigger's own object, below a parent that stays still
+};
+
 struct WalkerShape {
     const char* name;
     void (*add)(SceneObject&);
-};
+    Carried carried = Carried::Itself;
+};
+
+// The place of an off-centre volume or of a child. The odd 0.005 keeps evenly
+// spaced steps from landing right on the touch tolerance.
+const Vector3 kBeside = {0.705f, 0.1f, 0.35f};
 
 const WalkerShape kShapes[] = {
     {"box", [](SceneObject& o) { AddBox(o, {2.5f, 1, 0.8f}, true); }},
@@ -34,6 +48,26 @@
          capsule.SetDirection(0);
          capsule.SetTrigger(true);
      }},
+    {"off-centre box", [](SceneObject& o) { AddBox(o, {2.5f, 1, 0.8f}, true).SetCenter(kBeside); }},
+    {"off-centre capsule",
+     [](SceneObject& o) {
+         auto& capsule = o.AddComponent<CapsuleCollider>();
+         capsule.SetRadius(0.4f);
+         capsule.SetHeight(2.6f);
+         capsule.SetDirection(0);
+         capsule.SetTrigger(true);
+         capsule.SetCenter(kBeside);
+     }},
+    {"parent-carried box", [](SceneObject& o) { AddBox(o, {2.5f, 1, 0.8f}, true); }, Carried::ByParent},
+    {"parent-carried sphere",
+     [](SceneObject& o) {
+         auto& sphere = o.AddComponent<SphereCollider>();
+         sphere.SetRadius(0.9f);
+         sphere.SetTrigger(true);
+     },
+     Carried::ByParent},
+    {"still-parented off-centre box",
+     [](SceneObject& o) { AddBox(o, {2.5f, 1, 0.8f}, true).SetCenter(kBeside); }, Carried::UnderParent},
 };
 
 struct Leg {
@@ -55,13 +89,36 @@
     {"strolls on", {-0.05f, 0, -0.03f}, -4, 25},
 };
 
+// The objects that logged the trigger callback `what` about the walker.
+std::set<std::string> Receivers(const Log& log, const std::string& what) {
+    const std::string ending = "." + what + "(Walker)";
+    std::set<std::string> names;
+    for (const std::string& line : log) {
+        if (line.ends_with(ending)) names.insert(line.substr(0, line.find('.')));
+    }
+    return names;
+}
+
+std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& others) {
+    for (const std::string& other : others) names.erase(other);
+    return names;
+}
+
 TEST(CarriedTrigger, CoversExactlyTheBodiesADirectTestFinds) {
     for (const WalkerShape& shape : kShapes) {
         Engine engine;
         Log log;
         std::vector<std::unique_ptr<SceneObject>> roots;
-        roots.push_back(ObjectAt("Walker", {0, 0, 0}));
-        SceneObject& walker = *roots.back();
+        const bool hasParent = shape.carried != Carried::Itself;
+        roots.push_back(ObjectAt(hasParent ? "Parent" : "Walker", {0, 0, 0}));
+        SceneObject& root = *roots.back();
+        SceneObject& walker = hasParent ? root.CreateChild("Walker") : root;
+        if (hasParent) {
+            root.GetTransform().SetPose({1.5f, 0, -2}, Quaternion::Euler({0, 50, 0}));
+            walker.GetTransform().SetLocalPosition(kBeside);
+            walker.GetTransform().SetLocalRotation(Quaternion::Euler({0, 35, 0}));
+        }
+        SceneObject& moved = shape.carried == Carried::UnderParent ? walker : root;
         shape.add(walker);
         std::vector<SceneObject*> probes;
         for (float x = -5; x <= 5; x += 1.25f) {
@@ -77,25 +134,28 @@
         Collider& walkerCollider = *walker.GetComponent<Collider>();
         Vector3 at{};
         float yaw = 0;
+        std::set<std::string> before;  // the bodies covered at the last step
         for (const Leg& leg : kLegs) {
             for (int i = 0; i < leg.steps; ++i) {
                 at = at + leg.step;
                 yaw += leg.turn;
-                walker.GetTransform().SetPose(at, Quaternion::Euler({0, yaw, 0}));
+                SCOPED_TRACE(::testing::Message() << shape.name << " walker " << leg.what << ", step " << i << ", at "
+                                                  << at.x << ", " << at.y << ", " << at.z << " turned " << yaw);
+                moved.GetTransform().SetPose(at, Quaternion::Euler({0, yaw, 0}));
                 log.clear();
                 RunSteps(engine, 1);
-                std::set<std::string> covered, expected;
-                for (const std::string& line : log) {
-                    if (line.ends_with(".Stay(Walker)")) covered.insert(line.substr(0, line.find('.')));
-                }
+                const std::set<std::string> covered = Receivers(log, "Stay");
+                std::set<std::string> expected;
                 for (SceneObject* probe : probes) {
                     if (VolumesOverlap(VolumeOf(walkerCollider), VolumeOf(*probe->GetComponent<Collider>()),
                                        Physics::kTouchTolerance)) {
                         expected.insert(probe->Name());
                     }
                 }
-                ASSERT_EQ(covered, expected) << shape.name << " walker " << leg.what << ", step " << i << ", at "
-                                             << at.x << ", " << at.y << ", " << at.z << " turned " << yaw;
+                ASSERT_EQ(covered, expected);
+                ASSERT_EQ(Receivers(log, "Enter"), Without(covered, before));
+                ASSERT_EQ(Receivers(log, "Leave"), Without(before, covered));
+                before = covered;
             }
         }
     }
@@ -107,18 +167,24 @@
     struct Visit {
         Vector3 at;
         bool inside;
+        Vector3 center = {};  // of the walker's box, in its object's own space
     };
     // The walker, 3 × 1 × 0.6, ends at (20, 0, 0) turned a quarter: it now
     // stretches along z, so a visitor beside its old length stays outside.
+    // With its centre at x = 1 the turn takes that centre to z = -1, and the
+    // box reaches from z = -2.5 to z = 0.5.
     const Visit visits[] = {{{20, 0, 1.2f}, true}, {{21.2f, 0, 0}, false}, {{20, 0, -1.9f}, false},
-                            {{20, 0, -1.2f}, true}};
+                            {{20, 0, -1.2f}, true},
+                            {{20, 0, -2.6f}, true, {1, 0, 0}},
+                            {{20, 0, 0.9f}, false, {1, 0, 0}},
+                            {{21, 0, 0}, false, {1, 0, 0}}};
     for (const Visit& visit : visits) {
         Engine engine;
         Log log;
         std::vector<std::unique_ptr<SceneObject>> roots;
         roots.push_back(ObjectAt("Walker", {0, 0, 0}));
         SceneObject& walker = *roots.back();
-        AddBox(walker, {3, 1, 0.6f}, true);
+        AddBox(walker, {3, 1, 0.6f}, true).SetCenter(visit.center);
         roots.push_back(ObjectAt("Visitor", {0, 0, -30}));
         AddBox(*roots.back(), {0.5f, 0.5f, 0.5f});
         AddBody(*roots.back(), true);
@@ -135,7 +201,8 @@
         visitor.GetTransform().SetPosition(visit.at);
         RunSteps(engine, 1);
         EXPECT_EQ(std::count(log.begin(), log.end(), "Visitor.Enter(Walker)"), visit.inside ? 1 : 0)
-            << "visitor at " << visit.at.x << ", " << visit.at.z << ": " << ::testing::PrintToString(log);
+            << "visitor at " << visit.at.x << ", " << visit.at.z << ", box centre at x " << visit.center.x << ": "
+            << ::testing::PrintToString(log);
     }
 }
 
